For a pipe whose roughness is moderately larger than its diameter, turbulent friction currently comes back as a success with a Colebrook coefficient above 1. Report such pipes with the existing no-convergence status and -1.0, as even rougher ones already are, so that meaningless pressure drops are not computed.

The comment on colebrook promises that a y that is not positive means no friction coefficient below 1 exists, and the loop relies on that test alone. However, y = 1/sqrt(lambda), so any root between 0 and 1 is positive and still means lambda above 1. The check therefore only catches roughness of about 3.7 diameters and more. Between roughly 1.17 and 3.7 diameters, Newton's iteration settles on a root with lambda above 1 and sets kOk.

Two inputs show the gap. With Re = 1e5, k = 20 and d = 10, a is about 0.539, y settles near 0.537, and colebrook returns about 3.47 with kOk. With k = 50 instead, a is about 1.35, the first step makes y negative, and the result is -1.0 with kFrictionNoConvergence. After the change both give -1.0 with that status, because a + b exceeds 0.316 in each case.

I decide this before iterating. Since f rises, its root lies above y = 1 exactly when f(1) is negative, which means a + b is below 10^(-1/2). Comparing against a constant costs one addition and no logarithm. Checking lambda after convergence would also work, but it would spend steps on a pipe that can be refused at once. Once f(1) is negative, the steps climb from y = 1, so y cannot become non-positive and the test inside the loop is no longer needed. The comparison is written in negated form, so an a that overflows to infinity, or a NaN, is refused too.

The existing status fits, because FlowStatus already describes it as no friction coefficient below 1 being found. Pipes that pass the check go through the same iteration from the same start, so their results do not move. A test should pin k/d = 2 at Re = 1e5 as a failure and k/d = 1 as a success with lambda near 0.77. The existing expectation of -1.0 for k = 50 and d = 10 still holds.

@@ -12,6 +12,9 @@
 constexpr int kMaxColebrookSteps = 50;
 constexpr double kTwoOverLn10 = 0.868588963806503655;  // d(2 log10 u)/du * u
 constexpr double kColebrookTolerance = 1e-10;
+// 10^(-1/2): the argument of Colebrook's logarithm at lambda = 1. From here on the equation
+// has no solution below 1.
+constexpr double kColebrookArgumentLimit = 0.316227766016837933;
 
 constexpr double kLaminarNusseltLimit = 2300.0;
 constexpr double kTurbulentNusseltLimit = 10000.0;
@@ -34,19 +37,21 @@
 // Colebrook's 1/sqrt(lambda) = -2 log10(2.51 / (Re sqrt(lambda)) + k / (3.71 d)), solved for
 // y = 1/sqrt(lambda) as f(y) = y + 2 log10(b y + a) = 0. f rises and is concave, so Newton's
 // steps from lambda = 1 climb monotonically to the root whenever lambda < 1: four or five
-// steps where the plain fixed-point iteration takes up to fifteen. A y that is not positive
-// means no friction coefficient below 1 exists (a roughness larger than the diameter).
+// steps where the plain fixed-point iteration takes up to fifteen. As f rises, that root
+// exists exactly when f(1) < 0, that is when a + b < 10^(-1/2); otherwise no friction
+// coefficient below 1 exists (a roughness larger than the diameter).
 double colebrook(double re, double relativeRoughness, int& status) {
     const double a = relativeRoughness / 3.71;
     const double b = 2.51 / re;
+    if (!(a + b < kColebrookArgumentLimit)) {
+        status = codeOf(FlowStatus::kFrictionNoConvergence);
+        return -1.0;
+    }
     double y = 1.0;
     double lambda = 1.0;
     for (int step = 0; step < kMaxColebrookSteps; ++step) {
         const double u = b * y + a;
         y -= (y + 2.0 * std::log10(u)) / (1.0 + kTwoOverLn10 * b / u);
-        if (!(y > 0.0)) {
-            break;
-        }
         const double next = 1.0 / (y * y);
         const bool settled = std::abs(lambda - next) <= kColebrookTolerance;
         lambda = next;
